Deleting a profile can destroy saved games that should survive. The games are removed before the shortened profile list is written, so a failed write leaves a list that still names the profile without its games. A game file that another profile of the same name uses is removed too. `delete_savegame` also builds a path to remove when the current profile has no name.

A deletion should either succeed or leave the profile, its place, its saved variables and its games as they were. It should spare files another profile uses, and `delete_savegame` should do nothing for an unnamed profile.

`deleteProfile` works in an unsafe order. It goes through `engine->contents`, removes the file that `savePath` gives for each content, resets the table, and only then returns the result of `saveProfiles`. If that last step fails, the games are already gone, while the old list still on disk names the profile. The return value reports the failure, but by then the damage is done.

`deleteProfileAndShift` inherits this order because it starts by calling `deleteProfile`, and it ignores the result. It then moves the later tables down by one and writes the list a second time. If the first write succeeds and the second fails, the file holds a list with an empty slot in the middle, while the tables in memory are already shifted. The games of the deleted profile are gone whichever write fails.

The second problem concerns files with more than one user. The comment in `deleteProfileAndShift` says that saved games are named after the profile, not its number. Two profiles with the same name therefore share their files. `deleteProfile` never looks at the other tables, so deleting one of them takes the game of the other. `check_profile_name` probably exists so that scripts can avoid duplicates, but the deletion code should not depend on every script asking first.

Suppose profiles 2 and 5 are both called Ann and there is one content called main. Under the present lines, `deleteProfile(2)` removes `profile_Ann_main.sav` and profile 5 has lost its game. Under the new lines, that path is found among the paths of profile 5, so the file stays and only table 2 is emptied. If profile 5 is deleted later, no other profile uses the file any more and it is removed then.

I compare whole paths rather than names. The path is what gets removed, so it is the thing whose ownership matters. The comparison also covers two different names that happen to join with two content names into the same file name. `usedByOtherProfile` calls `savePath` for each other profile and each content, which is a small amount of string work for a rare action.

For the order, the list has to be written before any file is removed. `ownSaveFiles` must still run before the table is reset, because the paths depend on the name that the reset takes away. So the paths are collected first, the table is reset, the list is written, and the files go last. If the program stops between the write and the removal, an unused file remains, which is far better than a listed profile without its game.

Reordering alone is not enough. After a failed write, the profile would be missing from memory but present on disk, and the next successful `saveProfiles` would drop it from the list while its files stayed behind. A new profile with the same name would then pick up the old game. A failed deletion therefore has to undo its changes in memory as well.

Copying the values of a table by hand would mean knowing how each kind of value is stored and what `reset` does with the records. The archive already solves that. `openWrite` with `serializeProfiles` builds the whole list in memory, `bytes` and `size` expose it, and `openReadBytes` reads such an image back. I take an image before touching anything and read it back when the write fails. If even the image cannot be built, the real write could not succeed either, so the function logs that and returns false with everything untouched.

The image holds what the list file holds, so variables that are not marked as saved are not brought back by it. That is the same result as starting the program again with the old list, which I find acceptable. Reading the image can give the table new records, so `restoreList` also calls `bindProfileVariables`, with the same fallback to 0 that the shift uses.

The shift needs one more step. Reading an image fills tables by position, and a table that still holds the records of its neighbour would keep any variable the image does not mention. So the tables first go back to their places. Swapping two neighbours is its own inverse, so running the same swaps from the last pair down to `profile` restores the order exactly. I move the loop body into `swapTables` so that both directions share it.

As an example, take Ann in 1, Bob in 2 and Cleo in 3, and a state folder that refuses writes. Today `deleteProfileAndShift(1)` removes Ann's games, leaves Bob in 1 and Cleo in 2 in memory, and returns false. With the new lines it also returns false, but the tables read Ann, Bob, Cleo again and Ann's files are still there. When the write succeeds, the result is Bob in 1 and Cleo in 2 as before, with one write of the list instead of two.

`nativeDeleteSavegame` has a smaller fault of the same family. It passes the result of `profileName` straight to `fileNamePart`, and a null name probably becomes an empty part. With the argument main, the path is then `profile__main.sav`, which would belong to a profile whose name is an empty text. Returning when there is no name matches the rule of `savePath`, which gives an empty path for such a profile. For a named profile the native still removes the file it was asked for, even a shared one, because the script names that game explicitly.

Callers keep the same signatures and the same true result on success. What they can notice is the failure case, in which the profile now stays listed. The natives `reset_profile` and `delete_profile` ignore the result, and a script that reads the name variables afterwards will see the old name, which tells the truth about what is on disk.

Tests should pin four things: a shared file survives the first deletion and goes with the second; a failed list write leaves names, order, saved variables and game files unchanged for both functions; a successful shift gives the same order as today and removes the deleted profile's own files; and `delete_savegame` with an unnamed current profile leaves `profile__main.sav` in place. The failed write can probably be forced by putting a directory where the list file belongs, though how the atomic writer reacts to that still has to be checked.

@@ -1,6 +1,7 @@
 // The profile list "profiles.sav": its paths, the profile block, reading with
 // the damage handling that keeps every saved game, writing, deleting and
-// shifting profiles, and the profile natives of the root script.
+// shifting profiles, and the profile natives of the root script. A deletion
+// removes saved games only once the list without the profile is written.
 
 #include "VoContent.h"
 
@@ -54,6 +55,21 @@
     return table.name && table.name->isString() ? table.name->string : nullptr;
 }
 
+// Two tables change places: the names and the variables.
+void swapTables(VoProfileVariables& a, VoProfileVariables& b)
+{
+    if (a.name && b.name) {
+        const NValue nameA = *a.name;
+        *a.name = *b.name;
+        *b.name = nameA;
+    }
+    // Only the record lists change hands; the values stay in the pools
+    // they came from, which live as long as the content.
+    std::swap(a.variables.data, b.variables.data);
+    std::swap(a.variables.count, b.variables.count);
+    std::swap(a.variables.capacity, b.variables.capacity);
+}
+
 bool sameTextIgnoringCase(const char* a, const char* b)
 {
     for (; *a && *b; a++, b++)
@@ -67,6 +83,60 @@
     return script ? script->content : nullptr;
 }
 
+// True when path is also a saved game of another profile: files are named
+// after the profile, so two profiles of one name share them.
+bool usedByOtherProfile(const VoContent* c, int profile, const std::string& path)
+{
+    for (int n = kProfileFirst; n <= kProfileLast; n++) {
+        if (n == profile)
+            continue;
+        for (const VoContentInfo* info : c->engine->contents)
+            if (info && c->savePath(n, info->name) == path)
+                return true;
+    }
+    return false;
+}
+
+// The saved games that go when the profile is deleted: its file of every
+// content, but none that another profile uses.
+std::vector<std::string> ownSaveFiles(const VoContent* c, int profile)
+{
+    std::vector<std::string> files;
+    for (const VoContentInfo* info : c->engine->contents) {
+        const std::string path = info ? c->savePath(profile, info->name) : std::string();
+        if (!path.empty() && !usedByOtherProfile(c, profile, path))
+            files.push_back(path);
+    }
+    return files;
+}
+
+// The list as a file would hold it, taken before a deletion; empty (and
+// logged) when it cannot be built.
+std::vector<uint8_t> listImage(VoContent* c)
+{
+    VoSaveArchive archive(c);
+    if (!archive.openWrite() || !c->serializeProfiles(&archive)) {
+        c->engine->log("ERROR: The profile list could not be built; no profile is deleted");
+        return {};
+    }
+    return std::vector<uint8_t>(archive.bytes(), archive.bytes() + archive.size());
+}
+
+// Reads the image back into the tables after a deletion that failed.
+void restoreList(VoContent* c, const std::vector<uint8_t>& image)
+{
+    VoSaveArchive archive(c);
+    bool ok = false;
+    if (archive.openReadBytes(image.data(), image.size())) {
+        ok = c->serializeProfiles(&archive);
+        archive.close();
+    }
+    if (!ok)
+        c->engine->log("ERROR: The deleted profile could not be put back");
+    // The "#&" slots may point at records from before the reset.
+    c->bindProfileVariables(validProfile(c->currentProfile()) ? c->currentProfile() : 0);
+}
+
 NValue* argument(VoScript* script, VoScriptCommand* statement, int k)
 {
     return statement && statement->param(k) ? script->resolve(statement->param(k), false) : nullptr;
@@ -142,6 +212,9 @@
     if (!c || !validProfile(c->currentProfile()))
         return;
     const char* name = profileName(c->profileTables[c->currentProfile()]);
+    // Without a text name there is no file of its own to delete.
+    if (!name)
+        return;
     const NValue* p1 = argument(script, statement, 1);
     const std::string folder = VoContent::stateFolder();
     std::string path = folder + "/profile_" + fileNamePart(name);
@@ -348,40 +421,49 @@
 {
     if (!validProfile(profile))
         return false;
-    for (VoContentInfo* info : engine->contents) {
-        const std::string path = info ? savePath(profile, info->name) : std::string();
-        if (!path.empty())
-            KSystem::removeFile(path);
-    }
+    const std::vector<uint8_t> before = listImage(this);
+    if (before.empty())
+        return false;
+    // Found while the profile still has its name.
+    const std::vector<std::string> files = ownSaveFiles(this, profile);
     profileTables[profile].reset();
-    return saveProfiles();
+    if (!saveProfiles()) {
+        // The list on disk still names the profile: it stays, with its games.
+        restoreList(this, before);
+        return false;
+    }
+    for (const std::string& path : files)
+        KSystem::removeFile(path);
+    return true;
 }
 
 bool VoContent::deleteProfileAndShift(int profile)
 {
     if (!validProfile(profile))
         return false;
-    deleteProfile(profile);
+    const std::vector<uint8_t> before = listImage(this);
+    if (before.empty())
+        return false;
+    const std::vector<std::string> files = ownSaveFiles(this, profile);
+    profileTables[profile].reset();
     // The tables change places (names and variables); saved games follow
     // because their files are named after the profile, not its number.
-    for (int k = profile; k < kProfileLast; k++) {
-        VoProfileVariables& a = profileTables[k];
-        VoProfileVariables& b = profileTables[k + 1];
-        const NValue nameA = a.name ? *a.name : NValue{};
-        if (a.name && b.name) {
-            *a.name = *b.name;
-            *b.name = nameA;
-        }
-        // Only the record lists change hands; the values stay in the pools
-        // they came from, which live as long as the content.
-        std::swap(a.variables.data, b.variables.data);
-        std::swap(a.variables.count, b.variables.count);
-        std::swap(a.variables.capacity, b.variables.capacity);
-    }
+    for (int k = profile; k < kProfileLast; k++)
+        swapTables(profileTables[k], profileTables[k + 1]);
     profileTables[kProfileLast].reset();
     // The "#&" slots point into tables that moved.
     bindProfileVariables(validProfile(currentProfile()) ? currentProfile() : 0);
-    return saveProfiles();
+    if (!saveProfiles()) {
+        // The same swaps backwards put every table where it was; the image
+        // then fills the deleted one again.
+        for (int k = kProfileLast - 1; k >= profile; k--)
+            swapTables(profileTables[k], profileTables[k + 1]);
+        restoreList(this, before);
+        return false;
+    }
+    for (const std::string& path : files)
+        KSystem::removeFile(path);
+    return true;
 }
 
 void VoContent::bindProfileNatives()
